The request settings test leaves out several requests that the stores really make. It never looks at the requests a channel load sends through its store, at a guide request with extra parameters and reserved characters in the login, or at the radio search. A wrong timeout or user agent there, or a password that spills into the query, would go unnoticed in this test. Please cover these requests too. Also pin down that the radio search waits 300 ms after the last call, and that a newer search replaces an older one, whether that one is waiting or already sent.

The loop over the cases starts a request, asserts that exactly one is pending, and compares its address, method, timeout and one header with the expected values. That is a good shape for anything that sends its request during the call. The gap is in what goes through it. The provider case near the playlist one uses the login `u` and `p`, which contain nothing that needs encoding, and its query ends at the action. Nothing goes through a store's own `load()`, and the radio search is missing entirely.

The plain login matters most. With user `u` and password `p`, an implementation that pastes the login into the query unencoded gives the same address as one that encodes it. With user `a&b` and password `c=d+e` the two differ: unencoded, the query would begin `username=a&b&password=c=d+e`, and a server would read a user `a` and a stray item `b`. The header of the provider client promises percent-encoding of everything outside the unreserved characters, so the expected text is `username=a%26b&password=c%3Dd%2Be`.

I combine that login with the guide action and the extra text `stream_id=7&limit=2`. The extra text is already a piece of query, so its own `&` and `=` have to survive while those in the login are encoded. One case then shows both halves of the rule, and the comparison on the fully encoded address is strict enough to notice either going wrong. I leave `?` and `#` out of the login, because I would first want to check how `QUrl` treats their encoded forms in a query, and the three characters I use make the point.

The channel load fits the table as well, since its first request is pending as soon as `load()` returns; the out-of-order test already relies on that. It needs a provider in the settings, so its `start` function saves one before it calls `music.load()`. Keeping the save inside the case means that the case explains itself. The expected values are those of a direct categories request: the 15 s timeout and the provider's user agent. Repeating them is deliberate, because this case shows that the store goes through the same request settings and has none of its own.

The streams request cannot join the table, because it only exists once the categories have been answered. The out-of-order test already reaches that point. After the answer at index 1 it asserts that two requests are pending, but two were pending before the answer too, so the count alone does not say which request sits where. I want the test to state that index 0 still asks for `get_live_categories` and index 1 now asks for `get_live_streams`, and then to check what the streams request carries. If the positions were ever different, the failure would name the cause instead of surfacing later as a wrong channel count.

For the action I only look for `action=get_live_streams` inside the query and do not compare the whole address. The store may well add a category to that request, and the test has no reason to fix that detail. An exact address remains right for the table cases, where the parameters are given or follow from the call.

The method, timeout and header checks are now needed in three places, so they move into a fixture member, `expectCarries`, which takes the index, a label and the expected values. The loop calls it and keeps its own address comparison, so each case is still checked for the same four things with the same label in the message. Copying the three expectations into the other tests would also work, but the copies could drift apart. A second small member, `asksFor`, answers the question about the action.

The radio search needs a test of its own. It is debounced, so nothing is pending when `search()` returns, and the loop's assertion of one pending request would fail. I could give the table a waiting time per case, but one field used by one case does not earn its place, and it still would not express replacement. The fixture's fake clock makes the debounce exact without any real waiting.

The sequence works out as follows. A search for `jaz` at 0 ms is due at 300 ms. A search for `jazz` at 299 ms moves that to 599 ms, so at 598 ms nothing may be pending, and at 599 ms there is one request with `jazz` in its address. A debounce counted from the first call would already have sent something by 598 ms. The intervals are written as literals, like the timeouts in the table, so a changed constant in the store makes the test fail.

The other half is a search that replaces one already sent. The store cancels the previous search's token, and the fake client ends a cancelled request by itself, so the pending count must drop to 0 as soon as `blues` is searched for. 300 ms later the only pending request is the one for `blues`. Answering it with one station must publish that station, and the client must have sent two requests in total, which proves that `jaz` never went out.

I do not compare the search's full address, because the directory path is the store's business; finding the search text in it is enough to tell the requests apart. The answer body fills in the station fields that the store reads, including both stream addresses, so the test does not depend on which one it prefers. No check that exists today is loosened, and the comment at the top of the file has to mention the search as well, since the file now covers more than load order.

@@ -1,5 +1,6 @@
 // What each source request carries that a server cannot see (timeouts), checked on a client whose
-// requests wait for the test; and answers arriving out of order.
+// requests wait for the test; answers arriving out of order; and a radio search that a newer one
+// replaces.
 #include "Marlune/platform/FakeHttpClient.h"
 #include "Marlune/platform/RuntimeConfig.h"
 #include "Marlune/sources/MusicChoiceStore.h"
@@ -20,6 +21,21 @@
     // Requests stay pending here until the test answers them, so their timeout and headers can be
     // read. Stores under test are built on this client instead of the fixture's HTTP client.
     FakeHttpClient fake;
+
+    // Checks what the index-th pending request carries besides its address; `what` names it in a
+    // failure.
+    void expectCarries(int index, const char *what, std::chrono::milliseconds timeout,
+                       const QByteArray &header, const QByteArray &value) {
+        const HttpRequest &r = fake.pending(index);
+        EXPECT_EQ(r.method, QByteArray("GET")) << what;
+        EXPECT_EQ(r.timeout, timeout) << what;
+        EXPECT_EQ(r.header(header), value) << what;
+    }
+
+    // Whether the index-th pending request asks the player API for `action`.
+    bool asksFor(int index, const QString &action) const {
+        return fake.pending(index).url.query().contains(u"action="_s + action);
+    }
 };
 
 // The key in the environment must come back as the X-API-Key header of the crowd feed. The player
@@ -49,6 +65,22 @@
          },
          u"http://p.test/player_api.php?username=u&password=p&action=get_live_categories"_s, 15s,
          "User-Agent", provider::kUserAgent},
+        // Reserved characters of the login stay inside their own values; the extra query is kept.
+        {"player api guide",
+         [&] {
+             playerApiRequest<EPGListingsResponse>(fake, u"get_short_epg"_s, u"stream_id=7&limit=2"_s,
+                                                   AppSettings(u"http://p.test"_s, u"a&b"_s, u"c=d+e"_s));
+         },
+         u"http://p.test/player_api.php?username=a%26b&password=c%3Dd%2Be"
+         u"&action=get_short_epg&stream_id=7&limit=2"_s,
+         15s, "User-Agent", provider::kUserAgent},
+        {"channel load",
+         [&] {
+             settings->save(AppSettings(u"http://p.test"_s, u"u"_s, u"p"_s));
+             music.load();
+         },
+         u"http://p.test/player_api.php?username=u&password=p&action=get_live_categories"_s, 15s,
+         "User-Agent", provider::kUserAgent},
         {"playlist", [&] { fetchPlaylistText(fake, u"http://p.test/list.m3u"_s); },
          u"http://p.test/list.m3u"_s, 30s, "User-Agent", "VLC/3.0.20 LibVLC/3.0.20"},
         {"crowd feed", [&] { music.refreshNowPlaying(); }, u"https://service.test/mc/now-playing"_s, 60s,
@@ -64,11 +96,8 @@
     for (const Expect &e : cases) {
         e.start();
         ASSERT_EQ(fake.pendingCount(), 1) << e.what;
-        const HttpRequest &r = fake.pending(0);
-        EXPECT_EQ(r.url.toString(QUrl::FullyEncoded), e.url) << e.what;
-        EXPECT_EQ(r.method, QByteArray("GET")) << e.what;
-        EXPECT_EQ(r.timeout, e.timeout) << e.what;
-        EXPECT_EQ(r.header(e.header), e.value) << e.what;
+        EXPECT_EQ(fake.pending(0).url.toString(QUrl::FullyEncoded), e.url) << e.what;
+        expectCarries(0, e.what, e.timeout, e.header, e.value);
         // Ending the request empties the pending list, so the next case again finds exactly one
         // request, at index 0.
         fake.respond(0, HttpError::cancelled());
@@ -92,6 +121,9 @@
     // The second load gets its categories and streams first.
     answer(1, R"([{"category_id":"1","category_name":"Music Choice"}])");
     ASSERT_EQ(fake.pendingCount(), 2);
+    EXPECT_TRUE(asksFor(0, u"get_live_categories"_s)); // still the first load's
+    EXPECT_TRUE(asksFor(1, u"get_live_streams"_s));
+    expectCarries(1, "channel load streams", 15s, "User-Agent", provider::kUserAgent);
     answer(1, R"([{"stream_id":2,"name":"Music Choice Second"}])");
     ASSERT_TRUE(second.isReady());
     ASSERT_EQ(music.channels().size(), 1);
@@ -103,3 +135,30 @@
     EXPECT_EQ(music.channels()[0].name, u"Music Choice Second"_s);
     EXPECT_FALSE(music.isLoading());
 }
+
+// A search is sent 300 ms after the last call. A newer search takes the place of the older one,
+// whether that one is still waiting or already sent.
+TEST_F(RequestSettingsTest, ANewerRadioSearchReplacesTheOlderOne) {
+    RadioBrowserStore radio(fake, clock, u"https://radio.test"_s);
+    radio.search(u"jaz"_s);
+    clock.advance(299ms);
+    radio.search(u"jazz"_s); // the wait starts again
+    clock.advance(299ms);
+    EXPECT_EQ(fake.pendingCount(), 0);
+    clock.advance(1ms);
+    ASSERT_EQ(fake.pendingCount(), 1);
+    EXPECT_TRUE(fake.pending(0).url.toString().contains(u"jazz"_s));
+    expectCarries(0, "radio search", 60s, "User-Agent", RadioBrowserStore::kUserAgent);
+    // The request in flight is cancelled at once; the new one goes out after its own wait.
+    radio.search(u"blues"_s);
+    EXPECT_EQ(fake.pendingCount(), 0);
+    clock.advance(300ms);
+    ASSERT_EQ(fake.pendingCount(), 1);
+    EXPECT_TRUE(fake.pending(0).url.toString().contains(u"blues"_s));
+    fake.respond(0, HttpResponse{200, {}, QByteArray(R"([{"stationuuid":"b1","name":"Blues Station",
+        "url":"https://stream.test/b1","url_resolved":"https://stream.test/b1","favicon":"",
+        "country":"","tags":"blues","clickcount":1}])")});
+    ASSERT_EQ(radio.stations().size(), 1);
+    EXPECT_EQ(radio.stations()[0].name, u"Blues Station"_s);
+    EXPECT_EQ(fake.sent().size(), 2); // "jaz" was never sent
+}
